Order generation takes a read that fails partway for one that has ended. If the database stops delivering rows, a requisition can be ordered with only some of its lines, a lined requisition can be reported as having none, and a statement's remaining requisitions are silently skipped. A failed read of the purchasing parameters likewise passes for "no default currency" for the rest of the run. Interrupted reads should count as failures: no order comes from incomplete data, the user or listener is told why, and the requisitions concerned stay open to be ordered later.

Generation reads three result sets: the requisitions a window statement returns, the stored row of one requisition, and that requisition's lines. All three use the same loop, which calls `next()` while it answers 0 and then carries on. The loop cannot tell why `next()` stopped answering 0. The runtime has separate codes for this: `errc::RecordNotAvailable`, 33, means there is no further row, while `errc::FileSystemError`, 90, means the server refused. The loops treat both as the end of the data.

The check that follows each statement does not cover this. `statementSucceededShort` and the `errorText()` test run right after the statement is sent, before the loop has asked for a row. An engine that computes rows as they are asked for can accept the statement and still fail on a later row. SQLite works that way, so an I/O error or an evaluation error can turn up in the middle of the loop, where nobody looks at it.

The lines are the worst case. Take a requisition with three lines asking for 10, 5 and 2, and suppose the read fails on the third. Today `lines` holds two rows, `lines.empty()` is false, and the order is built from 10 and 5. The remainder of `writeOrder` probably then marks the whole requisition as ordered, so the line for 2 would never be bought and nothing would say so. If the read fails on the first row instead, `lines` is empty and the requisition is left open with "no tiene líneas", which is false.

With the new code the same three-line requisition gives a `ReadOutcome` whose `complete` is false. If the server's message is "disk I/O error" and the code is 90, `*reason` becomes "90 disk I/O error". The method then returns `DatabaseFailed` or `Stopped`, depending on what the dialect says about the native code. That is exactly what the branch just above does when the lines' statement is refused, and it is right to treat both alike, because in both cases the lines are not known. The lines are read before anything is written, so there is no order to undo.

I put the loop in one helper, `readRows`, because the three places need the same distinction and the same care when they fail. It regards a read as complete only when the last code is `RecordNotAvailable`. I prefer that to testing for 90 alone, since the runtime has other failure codes, such as `FileNotOpen`, and none of them proves that all rows arrived. The alternative of testing `errorText()` after the loop is weaker, because reaching the end also sets a code and may well set a text.

The order of operations inside the helper matters. The native code comes from the thread's current `ErrorStatus`, so the helper copies the code, message and native code before it calls `close()`, which could reset them. The `close()` itself is needed because of the rule already noted in `writeOrder`: a prepared statement left with a row to read keeps SQLite's read snapshot open, and the next order's write lock is then refused. A read that fails partway could leave the statement in that state.

For `processStatement` I treat an interrupted read like a refused statement: it stops with the code and the message, returns false and orders nothing. Suppose a statement matches three open requisitions and the read fails on the second. Today the first is ordered, the method returns true, and the other two are skipped without a word. Ordering the first and then complaining would be possible, but the existing comment says that all requisitions are read before the first order is written, so at this point nothing has been written and refusing the whole statement is clean. The user can simply run it again.

The stored requisition row is read by its unique key, so at most one row comes back. If that read fails today, `found` stays false and a requisition that exists is treated as "ya no existe" or as an unknown key. It now goes through `failure`, which separates a failure of the database from a failure of one statement. The event reported for a failed order probably takes its identification from the `RQU` buffer, which can still hold another requisition. For that reason I clear the buffer and set `CNSRQU` to the candidate's key before returning. The number stays blank in that case, which is better than a wrong one.

The purchasing parameters have the same confusion in another form. Any nonzero code from `VCO.fetch` clears the buffer, `currency_` becomes empty, and `parametersRead_` is set to true. One failed read therefore decides the currency for every later order of the run. The commit may refuse the order at hand when the statement itself failed, but that still has to be checked for an error met while the row is being read, and it does not reset `parametersRead_` in any case.

Only `RecordNotFound`, 35, really means that there is no parameters row, and that case keeps its present result of an empty currency. Any other nonzero code now returns through `failure` before `parametersRead_` is set, so the next order reads the parameters again. I keep `fetch` and do not switch to `tryFetch`, because what the error manager hears today should not change here. The header has been inserted by then, but `addLines` runs inside the order's transaction, and returning a failure should roll that header back.

One detail concerns the wording. When the server gives no message, `failure` probably falls back on a general text meant for writes, which would mislead after a read. `readErrorText` therefore supplies "la lectura se interrumpió" when the message is empty, and both `readRows` and the parameters check use it. The text given to the user is then never blank.

A test can reach the `processStatement` case on SQLite without special hooks. It can pass a statement whose condition raises a runtime error on a later row, for example an integer overflow in `abs`, and leave out `ORDER BY` so that sorting does not bring the error forward. It should check that the method returns false, that one stop is recorded, and that no order exists. Interrupting the read of the lines probably needs a prepared database. The ordinary cases deserve a check too: a requisition without lines still gives "no tiene líneas", and a missing parameters row still gives orders with an empty currency.

@@ -62,6 +62,37 @@
 
 QString lastFileCode() { return ErrorStatus::current().fileErrorCode; }
 
+/// The server's message for the table's failed read; never empty.
+QString readErrorText(Table& table) {
+    const QString text = table.access().fileError().trimmed();
+    return text.isEmpty() ? QStringLiteral("la lectura se interrumpió") : text;
+}
+
+/// The rows of a result set, and why the read broke off when it did.
+struct ReadOutcome {
+    std::vector<RawRow> rows;
+    bool complete = false;  ///< read up to "no further row"; otherwise the fields below say why
+    int code = 0;
+    QString error;
+    QString nativeCode;
+};
+
+/// Reads the table's open result set to its end. A read that breaks off is closed, so that it
+/// keeps no read snapshot open, and its rows must not be taken for the whole answer.
+ReadOutcome readRows(Table& table) {
+    ReadOutcome read;
+    int code = table.next();
+    for (; code == errc::NoError; code = table.next()) read.rows.push_back(snapshot(table));
+    read.complete = code == errc::RecordNotAvailable;
+    if (read.complete) return read;
+    // Kept before the close, which may reset the status.
+    read.code = code;
+    read.error = readErrorText(table);
+    read.nativeCode = lastFileCode();
+    table.access().close();
+    return read;
+}
+
 }  // namespace
 
 OrderGenerator::OrderGenerator(GenerationStyle style) : style_(style) {}
@@ -97,9 +128,13 @@
     if (!shell::statementSucceededShort(RQU, QStringLiteral(" "))) return false;
     // Every requisition is read before the first order is written, so the writes never meet
     // the open result set and each order's transaction starts from a finished read.
-    std::vector<RawRow> requisitions;
-    while (RQU.next() == 0) requisitions.push_back(snapshot(RQU));
-    processRequisitions(requisitions);
+    const ReadOutcome read = readRows(RQU);
+    if (!read.complete) {
+        // As for a refused statement: nothing is written yet, and nothing is ordered.
+        stop(QString::number(read.code) + ' ' + read.error);
+        return false;
+    }
+    processRequisitions(read.rows);
     return true;
 }
 
@@ -254,19 +289,21 @@
     // Read to the end (the key is unique): a prepared statement left with a row to read would
     // keep SQLite's read snapshot open past the commit, and the next order's write lock would
     // then be refused at once.
-    bool found = false;
-    RawRow requisition;
-    while (RQU.next() == 0) {
-        found = true;
-        requisition = snapshot(RQU);
-    }
-    if (!found) {
+    const ReadOutcome stored = readRows(RQU);
+    if (!stored.complete) {
+        // The buffer may hold another requisition; the report is to name this one.
+        RQU.clear();
+        RQU.CNSRQU = candidate.key;
+        return failure(stored.error, stored.nativeCode, reason);
+    }
+    if (stored.rows.empty()) {
         if (candidate.stateKnown) {
             *reason = QStringLiteral("ya no existe");
             return Outcome::LeftOpen;
         }
         return Outcome::Unknown;
     }
+    const RawRow& requisition = stored.rows.back();
     restore(RQU, requisition);
     const QString state = clip(RQU.ESTADO);
     if (state >= QLatin1String("3")) {
@@ -293,8 +330,14 @@
         return Database::dialect().isDatabaseFailure(lastFileCode()) ? Outcome::DatabaseFailed
                                                                      : Outcome::Stopped;
     }
-    std::vector<RawRow> lines;
-    while (RQUI.next() == 0) lines.push_back(snapshot(RQUI));
+    const ReadOutcome read = readRows(RQUI);
+    if (!read.complete) {
+        // An order of the lines read so far would close the requisition with lines missing.
+        *reason = QString::number(read.code) + ' ' + read.error;
+        return Database::dialect().isDatabaseFailure(read.nativeCode) ? Outcome::DatabaseFailed
+                                                                      : Outcome::Stopped;
+    }
+    const std::vector<RawRow>& lines = read.rows;
     if (lines.empty()) {
         *reason = QStringLiteral("no tiene líneas");
         return Outcome::LeftOpen;
@@ -359,7 +402,12 @@
     // The purchasing parameters (the lines' default currency) are read once a run.
     if (style_.window() && !parametersRead_) {
         VCO.clear();
-        if (VCO.fetch(VCO.VCOLLAVE) != 0) VCO.clear();
+        const int code = VCO.fetch(VCO.VCOLLAVE);
+        // Only a missing row means that there is no default currency. After a failed read this
+        // order is given up, and the next one reads the parameters again.
+        if (code != errc::NoError && code != errc::RecordNotFound)
+            return failure(readErrorText(VCO), lastFileCode(), reason);
+        if (code != errc::NoError) VCO.clear();
         currency_ = VCO.MONEDA.str();
         parametersRead_ = true;
     }
